A stored card in the PDF rows form cannot be read back once its unpacked rows or its packed stream pass 4,294,967,295 bytes, even when the data is sound. Such very large pictures should decode like smaller ones, while damaged or incomplete data is still refused.

DecodePdfRows hands zlib the whole packed stream and the whole output buffer in one inflate call. The fields avail_in and avail_out are uInt, so the opening check turns away any card whose packed bytes or unpacked size exceed that type's maximum. The refusal has nothing to do with the data: a sound card gets the same false as a damaged one, and CardCodec::Decode then probably gives a null picture. The writing side probably sets no such bound, so a card could be stored and never read back.

The limit applies to a single call, not to the zlib stream, so I keep one z_stream and refill each count whenever it reaches 0. Inflating row by row would need less working memory, but it would call zlib for each row and change how the filters find the row above. Keeping the full buffer leaves the unfiltering loop alone. The buffer is also never larger than the picture itself: a line takes 1 + 3 * width bytes against 4 * width in RGB32, so dropping the bound cannot make size overflow for a picture that already exists.

A card of 744 x 1039 pixels has lines of 2233 bytes and a size of 2,320,087. Both counts fit at once, so it still takes a single inflate call with Z_FINISH. A card of 40000 x 40000 has lines of 120,001 bytes and a size of 4,800,040,000, which returns false today. With portions, zlib first gets room for 4,294,967,295 bytes and then for the remaining 505,072,705. While either side has more to hand over, the flush mode has to be Z_NO_FLUSH, because Z_FINISH reports Z_BUF_ERROR when the output fills before the stream ends.

The completeness check cannot keep relying on total_out, since that is a uLong and has 32 bits on some platforms. Instead I require Z_STREAM_END with no room left in the current portion and none still to hand out. A truncated stream or one with too many rows ends the loop with Z_BUF_ERROR, and one with too few rows leaves room over, so all three still fail. Tests should pin down those three cases and an ordinary round trip; a picture past the old limit needs many gigabytes of memory, so that test belongs in an optional run.

@@ -21,19 +21,30 @@
     const size_t rowBytes = 3 * size_t(width);
     const size_t line = 1 + rowBytes;
     const size_t size = line * size_t(height);
-    if (card.format() != QImage::Format_RGB32 || start > bytes.size()
-        || size_t(bytes.size() - start) > std::numeric_limits<uInt>::max() || size > std::numeric_limits<uInt>::max())
+    if (card.format() != QImage::Format_RGB32 || start > bytes.size())
         return false;
     quint8* rows = Scratch(kFrameScratch, size).data();
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         return false;
+    // zlib counts a call's bytes in uInt: more than that goes in portions.
+    const auto refill = [](uInt& available, size_t& left) {
+        if (available > 0)
+            return;
+        available = uInt(qMin(left, size_t(std::numeric_limits<uInt>::max())));
+        left -= available;
+    };
+    size_t unread = size_t(bytes.size() - start);
+    size_t unfilled = size;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + start));
-    stream.avail_in = uInt(bytes.size() - start);
     stream.next_out = rows;
-    stream.avail_out = uInt(size);
-    const int result = inflate(&stream, Z_FINISH);
-    const bool whole = result == Z_STREAM_END && stream.total_out == size;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        refill(stream.avail_in, unread);
+        refill(stream.avail_out, unfilled);
+        result = inflate(&stream, unread > 0 || unfilled > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    const bool whole = result == Z_STREAM_END && unfilled == 0 && stream.avail_out == 0;
     inflateEnd(&stream);
     if (!whole)
         return false;
